The dataset file tests never pin how a file with several records is laid out. The sealed, hand-built files carry the values of one record at most, and a comment there describes a null byte and a value per record and field, while the format stores a null bitmap and then all values, field by field. Nothing compares a save with independently laid out bytes either, so a writer and loader that drift together would pass. Please cover saved bytes, loading of several records in several fields, record counts around a full bitmap byte, and damaged multi-record files, and correct the comment.

The dataset file format is columnar. Its description in the dataset file header says that, after the next auto-increment value and the record count, each field stores a null bitmap for all records and then the values of all records. The comment in the test for well-sealed files says something else: for each record and field, a null byte followed by the value. With one record the two descriptions produce the same bytes, which is why the comment could be wrong without any case failing.

The date-time cases at the end of that test show the pattern. They write a record count of one, a single quint8(0) and one double. That zero byte passes equally well for a per-record flag and for a bitmap of one bit. A loader that handled only the first record correctly, or computed the bitmap size wrongly for nine records, would treat these files exactly as a correct one does.

The second gap is on the writing side. A round trip proves that the writer and the loader agree with each other, not that either follows the format. If both swapped the order of two parts, saving and loading would still succeed, while files already on users' disks would stop loading. What catches this is a comparison between a save and bytes that come from somewhere else, and TFileBuilder is the natural source because it shares no layout code with the writer.

The builder cannot describe a real save yet. Field always writes qint32(0) where the format puts the field's size, and its comment calls this a 32-bit value written as 0. For a Title field of size 40 the present line gives 00 00 00 00, whereas the format calls for 28 00 00 00. I give Field a size parameter after flags with a default of 0, so existing calls keep producing the same bytes.

On top of that I add small pieces that follow the format's own parts. Header writes everything before the columns from a TFieldDefs. Nulls writes a bitmap, Values writes a run of numbers of one width, and Texts writes the lengths first and the UTF-16 units after them. I prefer these to a single method that takes a whole column of TFieldValue, because the damaged files need the parts to disagree: a bitmap of the wrong length, or a null bit over a text that has characters.

An alternative is to store a complete saved file as a byte literal. It would be just as independent of the writer, but nobody could review it by eye, and any change to the sample records would mean regenerating it from the very writer it is meant to check. Building the expected bytes from named parts keeps the layout readable in the test.

For the saved bytes I use sixteen records over the five fields of AllTypeDefs. Sixteen fills two bitmap bytes exactly, so the comparison does not depend on what the writer leaves in spare bits, which the format does not mention. For the same reason I set every number: the format does not say which value lies under a null integer or date-time. Null texts are safe, because a null text with characters is already refused and its length therefore has to be 0. The auto-increment counter must be 17 after sixteen appended records.

Loading gets its own hand-built file with nine records and three fields. Here I write the bitmaps as literal bytes instead of calling Nulls, so a mistake in my helper's bit order cannot hide one in the loader. For the text field, 0x81 followed by 0x01 marks records 1, 8 and 9. Record 3 has length 0 without a null bit, so it must load as an empty text and not as null. The integer field marks records 2 and 9 and the date-time field marks record 8, so a bitmap applied to the wrong column shows up as well.

The round trip over 7, 8, 9, 15, 16 and 17 records covers the sizes where a byte count is easily off by one. In each dataset only the last record has null values, so its bit is the last one in use: bit 7 of the first byte for eight records and bit 0 of the second byte for nine. A bitmap that is cut short loses exactly that bit or shifts the values after it. Here I compare loaded records with the source records and do not look at bytes, so spare bits do not matter.

The existing table is the right place for the damaged multi-record files, since its loop already runs ExpectCorrupt on each entry. One entry uses the layout that the old comment described. Two integer records written one after the other take 1 + 4 + 1 + 4 = 10 bytes, while the columnar layout needs 1 + 8 = 9, so one byte is left over and the file has to be refused. Two related entries give nine records a one-byte bitmap and eight records a two-byte bitmap, which leaves the data one byte short and one byte too long respectively.

Text lengths need cases that only exist with more than one record. Lengths 1 and 2 followed by two units fit when each is checked alone, but together they ask for three units. Lengths 0xFFFFFFFF and 2 add up to 1 in 32-bit arithmetic, and exactly one unit follows, so a sum taken in that width would look sound. The header promises that every length is checked against the bytes that remain, so both files should raise EDataSetCorruptFile.

The remaining entries repeat rules about values, but break them in a later record: a null ninth text with characters, a null ninth auto-increment value, a second auto-increment value equal to the counter and a second date-time that is not a number. The two ninth-record cases use the bitmap bytes 0 and 1, so they also require the loader to look into the second byte. Everything before the bad value is valid, so the later record is what gets the file refused.

I deliberately leave some questions alone, because the format description does not settle them: set spare bits, and numbers other than zero under a null bit. A test for either would invent a rule. In the nine-record file the null numbers are stored as 0, which is probably what the writer leaves there too, and which is at least a valid value for both types.

The comments have to follow. The description of the layout becomes columnar, the builder's own comment no longer says that it serves only shapes the writer never produces, and the introduction at the top mentions the layout checks. I also include the vector and QStringList headers, since the builder now takes both types in its signatures. The expectations come from the documented format and from rules that the one-record cases already state, so I expect them to hold, but the whole suite still has to be run against the loader and the writer to confirm it.

@@ -3,9 +3,10 @@
  * a dataset that has one field of each type with awkward values. ExpectCorrupt writes given bytes,
  * requires LoadFromFile to throw EDataSetCorruptFile, and checks that the fixture's records are
  * unchanged. Damaged files come from truncation, flipped bytes, foreign content and TFileBuilder,
- * which assembles files by hand and seals them with a correct trailing Crc32. Two tests interrupt
- * saves, one through a file size limit and one by killing a helper process. Each then requires the
- * old file or a complete new one to remain.
+ * which assembles files by hand and seals them with a correct trailing Crc32. The same builder pins
+ * the column layout: a save must give exactly the bytes built by hand, and built columns must load.
+ * Two tests interrupt saves, one through a file size limit and one by killing a helper process. Each
+ * then requires the old file or a complete new one to remain.
  */
 #include "platform/dataset/TDataSetFile.h"
 
@@ -13,12 +14,14 @@
 
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -96,7 +99,8 @@
     return records;
 }
 
-// Builds dataset files by hand, for shapes our writer never produces.
+// Builds dataset files by hand, for shapes our writer never produces and as an independent measure
+// of the bytes it does produce.
 class TFileBuilder
 {
 public:
@@ -116,12 +120,50 @@
         return *this;
     }
     // The field definition as the file lays it out: a type byte, a flags byte, the name's length
-    // in UTF-16 units as 16 bits, a 32-bit value written as 0, and then the name's units.
-    TFileBuilder& Field(TFieldType type, const QString& name, quint8 flags = 0)
-    {
-        Add(quint8(type)).Add(flags).Add(quint16(name.size())).Add(qint32(0));
+    // in UTF-16 units as 16 bits, the field's size as 32 bits, and then the name's units.
+    TFileBuilder& Field(TFieldType type, const QString& name, quint8 flags = 0, qint32 size = 0)
+    {
+        Add(quint8(type)).Add(flags).Add(quint16(name.size())).Add(size);
         for (const QChar c : name)
             Add(c.unicode());
+        return *this;
+    }
+    // Everything before the columns: magic, format version 1, the fields, the next auto-increment
+    // value and the record count.
+    TFileBuilder& Header(const TFieldDefs& defs, qint32 nextAutoInc, quint32 recordCount)
+    {
+        Magic().Add(quint32(1)).Add(quint32(defs.Count()));
+        for (int i = 0; i < defs.Count(); ++i)
+            Field(defs[i].DataType, defs[i].Name, quint8(defs[i].Required ? 1 : 0), defs[i].Size);
+        return Add(nextAutoInc).Add(recordCount);
+    }
+    // The null bitmap that starts a column: bit i of byte i / 8 is set when record i is null.
+    TFileBuilder& Nulls(const std::vector<bool>& nulls)
+    {
+        std::vector<quint8> bitmap((nulls.size() + 7) / 8);
+        for (std::size_t i = 0; i < nulls.size(); ++i) {
+            if (nulls[i])
+                bitmap[i / 8] = static_cast<quint8>(bitmap[i / 8] | (1u << (i % 8)));
+        }
+        return Values(bitmap);
+    }
+    // Numbers of one width, one after the other.
+    template <typename T> TFileBuilder& Values(const std::vector<T>& values)
+    {
+        for (const T value : values)
+            Add(value);
+        return *this;
+    }
+    // The values of a text column: the lengths of all texts, then the units of all texts. A null
+    // text is given as an empty one.
+    TFileBuilder& Texts(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            Add(quint32(text.size()));
+        for (const QString& text : texts) {
+            for (const QChar c : text)
+                Add(c.unicode());
+        }
         return *this;
     }
     // Appends the little-endian Crc32 of all bytes so far, so the checksum passes and only the
@@ -228,6 +270,69 @@
     EXPECT_EQ(loaded.FieldDefs(), AllTypeDefs());
 }
 
+// A null bitmap holds eight records per byte, so these counts lie on both sides of a full byte.
+TEST_F(TDataSetFileTest, RecordCountsAroundAFullBitmapByteRoundTrip)
+{
+    for (const int count : {7, 8, 9, 15, 16, 17}) {
+        TDataSet dataSet;
+        dataSet.FieldDefs() = AllTypeDefs();
+        dataSet.CreateDataSet();
+        // Only the last record has nulls, so its bit is the last one in use.
+        for (int i = 1; i < count; ++i)
+            AppendRow(dataSet, {QStringLiteral("Filled"), QStringLiteral("128"), i, 45000.0 + i});
+        AppendRow(dataSet, {QStringLiteral("Last"), {}, {}, {}});
+        dataSet.SaveToFile(FFileName);
+        TDataSet loaded;
+        loaded.LoadFromFile(FFileName);
+        EXPECT_EQ(AllRecords(loaded), AllRecords(dataSet)) << count << " records";
+    }
+}
+
+// The expected bytes come from TFileBuilder, so a writer and a loader that leave the format together
+// are still noticed.
+TEST_F(TDataSetFileTest, SavedBytesFollowTheColumnLayout)
+{
+    TDataSet dataSet;
+    dataSet.FieldDefs() = AllTypeDefs();
+    dataSet.CreateDataSet();
+    std::vector<qint32> ids;
+    QStringList titles;
+    std::vector<bool> bitrateNulls;
+    QStringList bitrates;
+    std::vector<qint32> plays;
+    std::vector<TDateTime> lastPlays;
+    // Sixteen records leave no spare bits in a bitmap. Every number is set, because the format does
+    // not say what is stored for a null one.
+    for (int i = 0; i < 16; ++i) {
+        const bool isNull = i % 3 == 0;
+        ids.push_back(i + 1);
+        titles.append(QStringLiteral("Станция %1").arg(i));
+        bitrateNulls.push_back(isNull);
+        bitrates.append(isNull ? QString() : QString::number(64 + i));
+        plays.push_back(i * 1000 - 5000);
+        lastPlays.push_back(45000.25 + i);
+        AppendRow(dataSet, {titles.back(), isNull ? TFieldValue() : TFieldValue(bitrates.back()),
+                            plays.back(), lastPlays.back()});
+    }
+    dataSet.SaveToFile(FFileName);
+
+    const std::vector<bool> noNulls(16);
+    const QByteArray expected = TFileBuilder()
+                                    .Header(AllTypeDefs(), 17, 16)
+                                    .Nulls(noNulls)
+                                    .Values(ids)
+                                    .Nulls(noNulls)
+                                    .Texts(titles)
+                                    .Nulls(bitrateNulls)
+                                    .Texts(bitrates)
+                                    .Nulls(noNulls)
+                                    .Values(plays)
+                                    .Nulls(noNulls)
+                                    .Values(lastPlays)
+                                    .Sealed();
+    EXPECT_EQ(ReadTestFile(FFileName), expected);
+}
+
 TEST_F(TDataSetFileTest, MissingFileIsAFileError)
 {
     // A missing file or folder raises EDataSetFileError rather than the corrupt-file error, and
@@ -270,9 +375,11 @@
 TEST_F(TDataSetFileTest, WellSealedFilesWithImpossibleShapesAreRefused)
 {
     // After the fields come a signed auto-increment counter and an unsigned record count. Then,
-    // for each record and field, a null byte is followed by the value: a 32-bit length and UTF-16
-    // units for text, 32 bits for an integer, or a double for a date-time.
+    // for each field, a null bitmap with one bit per record is followed by the values of all
+    // records: all 32-bit lengths and then all UTF-16 units for text, 32 bits each for an integer,
+    // or a double each for a date-time.
     const auto header = [](quint32 version = 1) { return TFileBuilder().Magic().Add(version); };
+    const auto oneIntegerField = [&] { return header().Add(quint32(1)).Field(TFieldType::ftInteger, "I"); };
     const auto oneTextField = [&] { return header().Add(quint32(1)).Field(TFieldType::ftString, "T"); };
     const auto oneAutoIncField = [&] { return header().Add(quint32(1)).Field(TFieldType::ftAutoInc, "AID"); };
     const auto oneDateField = [&] { return header().Add(quint32(1)).Field(TFieldType::ftDateTime, "D"); };
@@ -310,6 +417,25 @@
         {"an infinite date-time", oneDateField().Add(1).Add(1u).Add(quint8(0)).Add(-HUGE_VAL).Sealed()},
         {"a date-time after the year 9999", oneDateField().Add(1).Add(1u).Add(quint8(0)).Add(1e300).Sealed()},
         {"a date-time before the year 1", oneDateField().Add(1).Add(1u).Add(quint8(0)).Add(-693594.5).Sealed()},
+        // Shapes that only several records can have, and bad values behind good ones.
+        {"two records stored one after the other",
+         oneIntegerField().Add(1).Add(2u).Nulls({false}).Add(7).Nulls({false}).Add(8).Sealed()},
+        {"nine records with a null bitmap of one byte",
+         oneIntegerField().Add(1).Add(9u).Values<quint8>({0}).Values(std::vector<qint32>(9)).Sealed()},
+        {"eight records with a null bitmap of two bytes",
+         oneIntegerField().Add(1).Add(8u).Values<quint8>({0, 0}).Values(std::vector<qint32>(8)).Sealed()},
+        {"text lengths that add up to more than the characters",
+         oneTextField().Add(1).Add(2u).Nulls({false, false}).Values<quint32>({1, 2}).Values<quint16>({'x', 'y'}).Sealed()},
+        {"text lengths whose 32-bit sum wraps around to 1",
+         oneTextField().Add(1).Add(2u).Nulls({false, false}).Values<quint32>({0xFFFFFFFFu, 2}).Add(quint16('x')).Sealed()},
+        {"a null ninth text with characters",
+         oneTextField().Add(1).Add(9u).Values<quint8>({0, 1}).Texts(QStringList(9, QStringLiteral("x"))).Sealed()},
+        {"a null ninth auto-increment value",
+         oneAutoIncField().Add(10).Add(9u).Values<quint8>({0, 1}).Values<qint32>({1, 2, 3, 4, 5, 6, 7, 8, 9}).Sealed()},
+        {"a second auto-increment value not below the counter",
+         oneAutoIncField().Add(3).Add(2u).Nulls({false, false}).Values<qint32>({1, 3}).Sealed()},
+        {"a second date-time that is not a number",
+         oneDateField().Add(1).Add(2u).Nulls({false, false}).Values<TDateTime>({45000.75, std::nan("")}).Sealed()},
     };
     for (const auto& [what, bytes] : cases)
         ExpectCorrupt(bytes, what);
@@ -329,6 +455,48 @@
         sound.LoadFromFile(FFileName);
         EXPECT_EQ(sound.FieldByName(u"D").AsDateTime(), edge);
     }
+}
+
+// The bitmaps are literal bytes here, so the bit order does not rest on TFileBuilder::Nulls.
+TEST_F(TDataSetFileTest, HandBuiltColumnsOfSeveralRecordsLoad)
+{
+    TFieldDefs defs;
+    defs.Add(QStringLiteral("T"), TFieldType::ftString);
+    defs.Add(QStringLiteral("I"), TFieldType::ftInteger);
+    defs.Add(QStringLiteral("D"), TFieldType::ftDateTime);
+    // Null are the texts of records 1, 8 and 9, the integers of 2 and 9, and the date-time of 8.
+    // The text of record 3 is empty but not null.
+    const QByteArray bytes = TFileBuilder()
+                                 .Header(defs, 1, 9)
+                                 .Values<quint8>({0x81, 0x01})
+                                 .Texts({"", "b", "", "dd", "e", "f", "g", "", ""})
+                                 .Values<quint8>({0x02, 0x01})
+                                 .Values<qint32>({10, 0, 30, 40, 50, 60, 70, 80, 0})
+                                 .Values<quint8>({0x80, 0x00})
+                                 .Values<TDateTime>({1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 0.0, 9.5})
+                                 .Sealed();
+    ASSERT_TRUE(WriteTestFile(FFileName, bytes));
+    TDataSet loaded;
+    loaded.LoadFromFile(FFileName);
+    EXPECT_EQ(loaded.FieldDefs(), defs);
+
+    std::vector<TFieldValue> texts;
+    std::vector<TFieldValue> integers;
+    std::vector<TFieldValue> dateTimes;
+    for (loaded.First(); !loaded.Eof(); loaded.Next()) {
+        texts.push_back(loaded.FieldByName(u"T").Value());
+        integers.push_back(loaded.FieldByName(u"I").Value());
+        dateTimes.push_back(loaded.FieldByName(u"D").Value());
+    }
+    const TFieldValue null;
+    const std::vector<TFieldValue> expectedTexts = {
+        null, QStringLiteral("b"), QString(), QStringLiteral("dd"), QStringLiteral("e"),
+        QStringLiteral("f"), QStringLiteral("g"), null, null};
+    const std::vector<TFieldValue> expectedIntegers = {10, null, 30, 40, 50, 60, 70, 80, null};
+    const std::vector<TFieldValue> expectedDateTimes = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, null, 9.5};
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(integers, expectedIntegers);
+    EXPECT_EQ(dateTimes, expectedDateTimes);
 }
 
 // A save that runs out of room (here: the file size limit, as on a full disk) raises and leaves
